In the last-ply analysis, the bookkeeping of a discounted laminate is scattered over loose locals of `solve_last_ply_failure_in_place`. The ply states are indexed from 0 but the stress inputs from 1. The fibre-discount count, sums, load strains, degradation and intact compliance sit beside them and go to helpers through long argument lists. One discount has to update several of these consistently, which is easy to break. Please keep this state together, so that setting up the intact laminate, analysing it, discounting a ply and judging its compliance each happen in one place. Every result must stay bit for bit the same.

The loop of `solve_last_ply_failure_in_place` follows one thing through time: a laminate whose plies lose stiffness event by event. Nothing in the code represents that laminate, though. Its condition is spread over the locals `sums`, `inputs`, `states`, `free_strain_of_loads_zero`, `load_strains`, `fibres_discounted`, `d` and `intact_compliance`, and over the record `p`. A reader has to work out which of them belong together and which must change at the same moment.

The clearest symptom is the discount itself. The loop takes a reference to `states[event.ply - 1]`, decides the new state, derives `event.discount` from it, increments `fibres_discounted` if the fibres are gone, and then calls `discount_ply` with six arguments, one of them `inputs[event.ply]`. So the state and the count change in the loop, while [Qbar], the terms, the sums and the resultants change in the helper. If one half is altered without the other, the record and the bookkeeping disagree and nothing reports it.

The two indexing conventions make this worse. `states` is a plain array from 0, so ply `k` is `states[k - 1]`, whereas `inputs` uses slot `k` for ply `k`. `analyse_state` receives both as bare pointers and reads both in the same loop. Both uses are correct today, but a slip between them would compile and would quietly take the stresses of the wrong ply.

I therefore want one type, `DiscountedLaminate`, that holds the reference to the record and everything kept from one event to the next. Its constructor sets up the intact laminate, `analyse` works out the stresses of the current state, `discount` applies one failure, `can_fail` says whether any ply still has its fibres, and `compliance_collapsed` compares the compliance with the intact one. The loop then only decides when events happen and records them.

The state of a ply belongs with its stress inputs, because `analyse_state` needs it to decide whether the ply takes any stress at all. I make it a member of `PlyStressInputs`, which removes the separate `states` array, its offset by one and one parameter of `analyse_state`. I give the member no default initialiser. The entries are filled explicitly with `INTACT`, and the value-initialised entry in slot 0 gets `INTACT` too, since it is the first enumerator.

There is a small memory trade here. The `states` array of `MAX_PLIES` bytes, zeroed on every call, goes away. In return each `PlyStressInputs` grows, probably by 16 bytes because of the alignment of its `FacePair` members, which is about 6 KB over 401 slots. `Slots` leaves the unused slots uninitialised, so the cost for a short laminate is stack space and not time. I accept that in exchange for a single index.

I considered passing a plain struct of references to the existing helpers. That would shorten the argument lists, but the state transition and the count would remain in the loop, and that split is the actual weakness. I also considered moving the body of `analyse_state` into the new type. That would only re-indent code that is already a clear unit, so it stays a free function and `analyse` passes it the members.

The order of the set-up matters. The present code takes `intact_compliance` from `p.abd_inverse` as prepared, before `stiffness_from(p, 1)` builds it again. I keep that order by computing the compliance in the member initialiser list, which runs before the constructor body. The existing comment says that the matrices come out of the sums as the preparation worked them out, so either order should agree, but keeping it leaves nothing to prove. `result.unloaded` is likewise still worked out before the laminate is constructed.

The two set-up loops, one over `form_terms` and one over `inputs`, become one. `form_terms` writes only the terms in the sums, and the inputs read [Qbar], the rotation and the expansion coefficients of the same ply from the record, so interleaving them changes no value. `finite_coefficients` moves ahead of the sums. It reads only `alpha_xy` and `beta_xy`, which adding up the sums does not write.

A ply that fails twice shows the transition. Suppose ply 2 of a 4-ply laminate fails first in mode `MATRIX`. Today `states[1]` goes from `INTACT` to `MATRIX_DISCOUNTED`, `event.discount` is `MATRIX` and `fibres_discounted` stays 0. If the same ply fails again in `SHEAR`, the test on `MATRIX_DISCOUNTED` makes the state `FIBRES_DISCOUNTED`, the discount is `FIBER` and the count becomes 1. With the new type, `discount(2, MATRIX)` returns `MATRIX` and `discount(2, SHEAR)` returns `FIBER`. `inputs[2].state` passes through the same values and the count ends at 1.

The collapse test keeps its exact form. With an intact compliance of 2.0, for example, the limit is `COLLAPSE_COMPLIANCE_RATIO` times that, 2000.0: a compliance of exactly 2000.0 is no collapse and 2000.5 is one, both before and after. A compliance of zero, which zero unit loads give, still counts as a collapse, because the test asks for `u > 0.0`, and a NaN fails that same test. The finite check of [abd] stays in the loop, because `event.after_known` needs its answer separately from the collapse.

The difference is that `u` is no longer computed when [abd] is not finite, since `||` stops at `!event.after_known`. The event is a collapse in that case whatever `u` would be, so the result is the same. The loop condition also stays equivalent: `can_fail` is the comparison of `fibres_discounted` with `p.ply_count`, still joined to the limit of `MAX_FAILURE_EVENTS`.

Callers should notice nothing. The public functions keep their signatures, and the batch tables, the search and the benchmark, which reuse one record and one result in place, still do so without allocation, because the new object lives on the stack as the loose locals do. The load scaling happens before the object is constructed, so the intact and the later compliances are taken under the same scaled loads, as now.

The existing last-ply tests should hold unchanged, and they are the right guard for a restructuring like this. The cases that matter most are a ply that fails first in its matrix and then in its fibres, a laminate that ends when every ply has lost its fibres, one that collapses earlier, and a record reused for a second analysis. In each, the event count, factors, modes, discounts and both deformations should be compared exactly, not within a tolerance, since no arithmetic step is meant to change.

@@ -90,12 +90,13 @@
 };
 
 // What the stresses of a ply are worked out from, besides the strains:
-// its [Qbar] and rotation, and its free strain, kept for every ply and
-// worked out again only for a discounted ply's [Qbar].
+// its [Qbar] and rotation, its free strain and how far it is discounted,
+// kept for every ply. A discount changes the ply's [Qbar] and state alone.
 struct PlyStressInputs {
   QbarPairs q;
   RotationPairs rotation;
   FreeStrainPairs free;  // under the temperature and moisture changes
+  PlyState state;
 };
 
 // The residual stresses of the laminate as it stands and the load-only
@@ -106,7 +107,7 @@
 // without them), ply by ply for both states at once, without the x-y
 // stresses kept in the record. A ply discounted for its fibres takes no
 // stress, so that the criterion finds no failure in it.
-void analyse_state(LaminateProblem& p, const PlyState* states, const PlyStressInputs* inputs,
+void analyse_state(LaminateProblem& p, const PlyStressInputs* inputs,
                    bool free_strain_of_loads_zero, InterfaceStrains& load_strains) {
   const Resultants none{};
   Deformation midplane;
@@ -116,7 +117,7 @@
   compute_midplane_deformation(p.unit_loads, none, none, p.abd_inverse, midplane);
   compute_interface_strains(p.ply_count, midplane, p.z, load_strains);
   for (int k = 1; k <= p.ply_count; ++k) {
-    if (states[k - 1] == FIBRES_DISCOUNTED) {
+    if (inputs[k].state == FIBRES_DISCOUNTED) {
       store_ply_stresses(PlyFaceStresses3{}, k, p.residual_stress_12);
       store_ply_stresses(PlyFaceStresses3{}, k, p.ply_stress_12);
       continue;
@@ -195,19 +196,68 @@
   }
 };
 
-// The ply's discounted [Qbar] and terms, then [ABD], [abd] and the
-// expansion resultants of the laminate as it now stands; the expansion
-// coefficients do not change.
-void discount_ply(LaminateProblem& p, int ply, PlyState state, double d, LaminateSums& sums,
-                  PlyStressInputs& inputs) {
-  Matrix1<float, 3, 3> q;
-  material_q_matrix(discounted(p.materials(p.plies(ply).material), state, d), q);
-  ply_qbar_matrix(q, p.plies(ply).angle_rad, p.ply_rotations(ply), p.qbar_matrix, ply);
-  inputs.q = qbar_pairs(p.qbar_matrix, ply);
-  sums.form_terms(p, ply);
-  sums.stiffness_from(p, ply);
-  sums.expansion_from(p, ply);
-}
+// The laminate of one progressive analysis: the prepared record as its plies
+// are discounted, and what is kept of every ply from one event to the next.
+struct DiscountedLaminate {
+  LaminateProblem& p;
+  const double d;                  // the degradation
+  const double intact_compliance;  // under the unit loads
+  const bool free_strain_of_loads_zero;
+  LaminateSums sums;
+  Slots<PlyStressInputs, MAX_PLIES + 1> inputs{PlyStressInputs{}};  // [k]: ply k
+  InterfaceStrains load_strains;
+  int fibres_discounted = 0;  // the number of plies discounted for their fibres
+
+  // Every ply intact. [ABD], [abd] and the resultants come out of the sums
+  // as the preparation worked them out.
+  DiscountedLaminate(LaminateProblem& prepared, double degradation)
+      : p(prepared),
+        d(degradation),
+        intact_compliance(compliance(prepared.unit_loads, prepared.abd_inverse)),
+        free_strain_of_loads_zero(finite_coefficients(prepared)) {
+    for (int k = 1; k <= p.ply_count; ++k) {
+      sums.form_terms(p, k);
+      inputs[k] = PlyStressInputs{
+          qbar_pairs(p.qbar_matrix, k), rotation_pairs(p.ply_rotations(k)),
+          free_strain_pairs(k, p.delta_temperature, p.delta_moisture, p.alpha_xy, p.beta_xy),
+          INTACT};
+    }
+    sums.stiffness_from(p, 1);
+    sums.expansion_from(p, 1);
+  }
+
+  // False once every ply is discounted for its fibres.
+  bool can_fail() const { return fibres_discounted < p.ply_count; }
+
+  // The stresses of the laminate as it stands, for the criterion.
+  void analyse() { analyse_state(p, &inputs[0], free_strain_of_loads_zero, load_strains); }
+
+  // Discounts a ply that failed in `mode`: its state, [Qbar] and terms, then
+  // [ABD], [abd] and the expansion resultants of the laminate as it now
+  // stands; the expansion coefficients do not change. Returns FIBER when the
+  // ply's fibres are discounted, else MATRIX.
+  int discount(int ply, int mode) {
+    PlyStressInputs& in = inputs[ply];
+    const bool fibres = failure_event_discount(mode) == FIBER || in.state == MATRIX_DISCOUNTED;
+    in.state = fibres ? FIBRES_DISCOUNTED : MATRIX_DISCOUNTED;
+    if (fibres) ++fibres_discounted;
+    Matrix1<float, 3, 3> q;
+    material_q_matrix(discounted(p.materials(p.plies(ply).material), in.state, d), q);
+    ply_qbar_matrix(q, p.plies(ply).angle_rad, p.ply_rotations(ply), p.qbar_matrix, ply);
+    in.q = qbar_pairs(p.qbar_matrix, ply);
+    sums.form_terms(p, ply);
+    sums.stiffness_from(p, ply);
+    sums.expansion_from(p, ply);
+    return fibres ? FIBER : MATRIX;
+  }
+
+  // True when the compliance under the unit loads is not a positive finite
+  // number or is too large against the intact laminate's.
+  bool compliance_collapsed() const {
+    const double u = compliance(p.unit_loads, p.abd_inverse);
+    return !(u > 0.0 && std::isfinite(u)) || u > COLLAPSE_COMPLIANCE_RATIO * intact_compliance;
+  }
+};
 
 }  // namespace
 
@@ -242,29 +292,12 @@
     }
   } scaled{p, result, p.unit_loads, overflow_scale_exponent(p)};
   if (scaled.exponent != 0) scale_unit_loads(p.unit_loads, -scaled.exponent);
-  const double d = degradation;
-  const double intact_compliance = compliance(p.unit_loads, p.abd_inverse);
   deformation_at(p, 0.0f, result.unloaded);
 
-  // The sums of the intact laminate; [ABD], [abd] and the resultants come
-  // out of them as the preparation worked them out.
-  LaminateSums sums;
-  for (int k = 1; k <= p.ply_count; ++k) sums.form_terms(p, k);
-  Slots<PlyStressInputs, MAX_PLIES + 1> inputs{PlyStressInputs{}};  // [k]: ply k
-  for (int k = 1; k <= p.ply_count; ++k) {
-    inputs[k] = PlyStressInputs{
-        qbar_pairs(p.qbar_matrix, k), rotation_pairs(p.ply_rotations(k)),
-        free_strain_pairs(k, p.delta_temperature, p.delta_moisture, p.alpha_xy, p.beta_xy)};
-  }
-  sums.stiffness_from(p, 1);
-  sums.expansion_from(p, 1);
-  PlyState states[MAX_PLIES] = {};
-  const bool free_strain_of_loads_zero = finite_coefficients(p);
-  InterfaceStrains load_strains;
-  int fibres_discounted = 0;
+  DiscountedLaminate laminate(p, degradation);
   float reached = 0.0f;  // the factor of the previous event
-  while (result.event_count < MAX_FAILURE_EVENTS && fibres_discounted < p.ply_count) {
-    analyse_state(p, states, &inputs[0], free_strain_of_loads_zero, load_strains);
+  while (result.event_count < MAX_FAILURE_EVENTS && laminate.can_fail()) {
+    laminate.analyse();
     p.critical_ply = 0;
     apply_criterion(p);
     if (p.critical_ply == 0) break;  // no ply can fail any more
@@ -295,18 +328,10 @@
       deformation_at(p, event.factor, event.before);
     }
 
-    PlyState& state = states[event.ply - 1];
-    state = (failure_event_discount(event.mode) == FIBER || state == MATRIX_DISCOUNTED)
-                ? FIBRES_DISCOUNTED
-                : MATRIX_DISCOUNTED;
-    event.discount = state == FIBRES_DISCOUNTED ? FIBER : MATRIX;
-    if (state == FIBRES_DISCOUNTED) ++fibres_discounted;
-    discount_ply(p, event.ply, state, d, sums, inputs[event.ply]);
+    event.discount = laminate.discount(event.ply, event.mode);
 
     event.after_known = all_finite(p.abd_inverse);
-    const double u = compliance(p.unit_loads, p.abd_inverse);
-    event.collapse = !event.after_known || !(u > 0.0 && std::isfinite(u)) ||
-                     u > COLLAPSE_COMPLIANCE_RATIO * intact_compliance;
+    event.collapse = !event.after_known || laminate.compliance_collapsed();
     if (event.after_known) {
       deformation_at(p, event.factor, event.after);
     } else {
